When a file cannot be opened, read or written during a data exchange, the user learns nothing. Choosing an unusable file to send does nothing visible, a read error midway through a send passes for the end of the file, and a send refused at its start leaves no reason behind. A failed save of received data is silent too, although the upload is then easily lost. Each of these failures should be reported with its cause, a send that hits a read error should end as failed, and a failed save should let the user choose another file.

Four failures pass without a word today. In startDataSend, a file that does not open, cannot be stat'ed or is not a regular file makes the function return, and the comment there says it is dropped without a message. In streamFile, pread returning 0 and pread returning -1 share one branch, n <= 0, which returns true. In startDataStream, every refusal goes through refuseStream, which closes the file and ends the exchange but gives no cause. In saveReceivedData, the bool from writeReceivedData is discarded.

The read error is the worst of these, because it is reported as a success. When streamFile returns true, dataStreamThread sets transferState to 5 and posts senderFinished. State 5 waits for the box to ask for the checksum, but the box has not received all the bytes it was promised, so it probably never asks.

Take a file of 40000 bytes whose first pread fails with EIO. Under the present lines n is -1, streamFile returns true, transfer.transferCount and transfer.runningChecksum are both still 0, transferState becomes 5 and the window is told senderFinished. With the new lines streamFile returns StreamEnd::unreadable with EIO. The thread then records a fileUnreadable outcome holding the path and the system's text for EIO, ends the exchange and posts senderStopped. transferState is not set to 5.

The program already has a place for the cause. ExchangeOutcome has a fileUnreadable kind with path and reason fields, and a fileTooSmall kind, and the record is meant to be written before the window hears that the exchange ended. refuseStream never writes it, so whoever reads the last outcome after a refusal can find the one from an earlier exchange. I therefore make refuseStream take an outcome and record it just before endExchange. I pass the slot explicitly, since both callers of recordOutcome know it.

I considered showing a message box directly wherever something fails. That is ruled out for the stream thread, because worker threads must never make the host calls that return an answer. In startDataStream it would probably produce two boxes, one from here and one from the frame when it handles the end of the exchange. So a failure inside an exchange goes into the record. The box for a file below kMinimumSendSize stays with its present text, and fileTooSmall is the kind documented as having had its own box.

startDataSend is different, because no exchange exists yet when the chosen file turns out to be unusable. Nothing has gone to the box, so there is no exchange to end and no outcome to record. It runs on the main thread, so it can show a box itself, and I build that box with outcomeText and outcomeTitle so that the wording matches the other failures. If the user picks a directory, open with O_RDONLY succeeds, S_ISREG is false and today the function just returns. Now the box gives the reason that it is not a regular file, and the request frame is still not sent.

The result of streamFile needs three values rather than a bool: finished, stopped and unreadable. Stopped keeps its present treatment, because a disconnect is the user's own act and probably has its outcome recorded where it happens. The error number travels with the result, since errno would not survive the calls the thread makes afterwards. A pread interrupted by a signal now has to be retried, otherwise EINTR would fail a healthy send.

There is an ordering trap in dataStreamThread. startDataSend ignores a request while transferActive is set, and it writes s.filePath once that flag is clear. The thread must therefore copy the path into the outcome before it clears transferActive. For the same reason I do not call refuseStream from the thread: it resets s.file a second time, and by then s.file could already belong to a newly chosen send. The thread calls recordOutcome and endExchange itself. I assume endExchange is safe from a worker thread, as it takes only a window and the thread already writes transferState, but that should be checked.

A thread that cannot be created has no outcome kind of its own. That thread is what reads the file, so fileUnreadable is the nearest kind, and its reason states that there was no thread to read it, followed by the exception's text. Adding a new kind would mean changing a shared header for a very rare case.

For the save, the caller needs the error number, while writeReceivedData must go on returning a bool to anyone who uses it. I move the writing into replaceFile, which returns 0 or the error number of the step that failed, and writeReceivedData becomes a thin wrapper around it. The temporary file, the fsync before the rename and the unlink after a failure all stay. The number must be taken before unlink runs, since unlink may overwrite errno. A write that returns 0 sets no errno, so I report it as EIO, and an interrupted write is retried.

Suppose the user saves to /data/up.bin and the directory is not writable. Opening /data/up.bin.part fails with EACCES, writeReceivedData returns false, and saveReceivedData ignores that and returns 0, so the user believes the file exists. With the new lines a box names /data/up.bin, gives the system's text for EACCES as its detail, and asks whether to choose another file. Yes opens the file dialog again. No ends the save, as does cancelling the dialog, and the function still returns 0.

Offering another try raises one more question: the receive buffer is shared, and the box could begin another upload while the dialogs are open. A second try might then save different bytes from those the user was asked about. I copy the received bytes once, before the first dialog opens, and every try writes that copy. The buffer holds at most 262144 bytes, so the copy costs little.

Some things I leave alone on purpose. A file that has shrunk since its size was announced still meets a read of 0 and counts as finished, because a regular end of file is not a read error. The smallest-size check stays at the box's data request. The bytes sent on the line are unchanged for any file that reads without error.

Tests should pin down several things. Choosing a directory shows one error box and writes nothing to the port. A data request with no open file records fileUnreadable for that slot, and one with a file of 32767 bytes records fileTooSmall and shows the existing box. Running dataStreamThread on a descriptor that cannot be read must leave transferState different from 5 and post senderStopped. For the save, a first path in a missing directory, a Yes and then a good path should produce a file with the received bytes, while a No should leave no file behind.

@@ -6,7 +6,10 @@
  * the file and publishes the running checksum, byte count and percent in the shared transfer
  * record and session. After the box confirms, onSendNotify shows the totals and finishDataSend
  * joins the thread and closes the file; onReceiveNotify offers to save the receive buffer, which
- * writeReceivedData writes through a temporary file and a rename.
+ * replaceFile writes through a temporary file and a rename.
+ *
+ * A file that fails is reported with the reason: in a message box when it is chosen or saved, and
+ * as the exchange's recorded outcome once the box has asked for the data.
  */
 #include "protocol/data_stream.h"
 
@@ -15,12 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/language.h"
 #include "protocol/data_send.h"
 #include "protocol/file_choice.h"
+#include "protocol/outcome.h"
 #include "protocol/protocol_state.h"
 #include "protocol/sector_sender.h"
 #include "protocol/transfer.h"
@@ -36,22 +45,60 @@
 // wait.
 constexpr int kQueueCap = 4096;
 
-// Closes the file and clears transferActive before ending the exchange on the window, so the
-// session no longer counts as transferring.
-void refuseStream(PortSession& s) {
+// The system's text for an error number.
+std::string systemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// The outcome of a send whose file cannot be read: which file, and why.
+ExchangeOutcome unreadableFile(const std::string& path, const std::string& reason) {
+    ExchangeOutcome outcome;
+    outcome.kind = OutcomeKind::fileUnreadable;
+    outcome.exchange = ExchangeKind::dataSend;
+    outcome.path = path;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Opens a file to send and fills st. Only a regular file is taken; for anything else the result
+// holds no descriptor and reason says why.
+UniqueFd openDataFile(const std::string& path, struct stat& st, std::string& reason) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        reason = systemReason(errno);
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Closes the file and clears transferActive, so the session no longer counts as transferring. The
+// outcome is recorded before the exchange ends on the window, so whoever is told of the end finds
+// this reason and not an earlier exchange's.
+void refuseStream(PortSession& s, int slot, const ExchangeOutcome& outcome) {
     s.file.reset();
     s.transferActive = 0;
+    recordOutcome(outcome, slot);
     endExchange(s.window.load());
 }
 
+enum class StreamEnd { finished, stopped, unreadable };
+
+struct StreamResult {
+    StreamEnd end;
+    int error;  // unreadable: the error number of the failed read; otherwise 0
+};
+
 // Streams the file from its start until a read meets its end (the whole file goes, also when it has
-// grown past the size announced). Returns false when stopped by a disconnect.
-bool streamFile(PortSession& s) {
+// grown past the size announced), a read fails or a disconnect stops it.
+StreamResult streamFile(PortSession& s) {
     const int fd = s.file.get();
     off_t offset = 0;
     uint32_t sum = 0, count = 0;
-    // Clearing senderRun, as a disconnect does, ends the loop with false; reaching the end of the
-    // file returns true.
+    // Clearing senderRun, as a disconnect does, ends the loop as stopped.
     while (s.senderRun.load() == 1) {
         const int queued = std::min(outputQueueBytes(s), kQueueCap);
         // Writes only when a whole chunk fits in the queue and the transfer is still active;
@@ -61,10 +108,14 @@
             continue;
         }
         uint8_t chunk[kChunk];
-        // pread at its own offset leaves the descriptor's position alone; a read of 0 (end of
-        // file) or an error ends the stream as finished.
+        // pread at its own offset leaves the descriptor's position alone; only a read of 0 (end of
+        // file) ends the stream as finished. An interrupted read is tried again.
         ssize_t n = ::pread(fd, chunk, kChunk, offset);
-        if (n <= 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {StreamEnd::unreadable, errno};
+        }
+        if (n == 0) return {StreamEnd::finished, 0};
         offset += n;
         s.bytesSent += static_cast<uint32_t>(n);
         sum = byteSum(std::span<const uint8_t>(chunk, static_cast<size_t>(n)), sum);
@@ -83,7 +134,7 @@
             hostProgressChanged(s.window.load());
         }
     }
-    return false;
+    return {StreamEnd::stopped, 0};
 }
 
 }  // namespace
@@ -108,11 +159,16 @@
     if (s.transferActive.load()) return;
     const char* title = koreanUi ? "전송할 데이터 파일을 선택하세요" : "Select data file to send";
     if (!chooseOpenFile("", window, s.filePath, 160, title, false)) return;
-    UniqueFd fd(::open(s.filePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    // Only a regular file that opens and can be stat'ed is taken; anything else is dropped without
-    // a message.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string reason;
+    UniqueFd fd = openDataFile(s.filePath, st, reason);
+    // No exchange has begun yet, so the failure is shown here and no outcome is recorded.
+    if (!fd) {
+        const ExchangeOutcome outcome = unreadableFile(s.filePath, reason);
+        hostMessageBox(window, outcomeText(outcome), outcomeTitle(outcome), MessageIcon::error,
+                       MessageButtons::ok);
+        return;
+    }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     s.file = std::move(fd);
     // The size is kept as 32 bits and is announced to the box at its size request.
@@ -128,13 +184,17 @@
     // The size is read again here, since the file may have changed between its choice and the
     // box's data request.
     if (!s.file || ::fstat(s.file.get(), &st) != 0) {
-        refuseStream(s);
+        const std::string reason = s.file ? systemReason(errno) : "it is no longer open";
+        refuseStream(s, slot, unreadableFile(s.filePath, reason));
         return;
     }
     s.fileSize = static_cast<uint32_t>(st.st_size);
     // A file below kMinimumSendSize is refused with a message box, and nothing is streamed.
     if (s.fileSize < kMinimumSendSize) {
-        refuseStream(s);
+        ExchangeOutcome tooSmall;
+        tooSmall.kind = OutcomeKind::fileTooSmall;
+        tooSmall.exchange = ExchangeKind::dataSend;
+        refuseStream(s, slot, tooSmall);
         hostMessageBox(window, "Size of the file is invalid !", "Please AC PLUG OFF and ON to continue",
                        MessageIcon::error, MessageButtons::ok);
         return;
@@ -154,10 +214,12 @@
     // refused.
     try {
         s.streamThread = std::thread(dataStreamThread, slot);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         s.senderRun = 0;
         s.streamThreadId = 0;
-        refuseStream(s);
+        // The thread is what reads the file, so this counts as a file that cannot be read.
+        refuseStream(s, slot,
+                     unreadableFile(s.filePath, std::string("no thread to read it: ") + e.what()));
         return;
     }
     hostWaitCursor(true);
@@ -171,16 +233,27 @@
     transfer.transferCount = 0;
     s.percent = 0;
     hostProgressChanged(s.window.load());
-    const bool finished = streamFile(s);
+    const StreamResult result = streamFile(s);
+    const bool finished = result.end == StreamEnd::finished;
+    // The path is copied while transferActive still keeps a new choice from replacing it.
+    ExchangeOutcome failure;
+    if (result.end == StreamEnd::unreadable)
+        failure = unreadableFile(s.filePath, systemReason(result.error));
     s.file.reset();
     s.transferActive = 0;
     s.programming = 0;
     hostUpdateNow(s.window.load());
     hostWaitCursor(false);
     // The box asks for the checksum next; a stream stopped by a disconnect leaves nothing to ask.
-    if (finished) transferState = 5;
+    // After a read error the box lacks part of the data, so the exchange ends here as failed.
+    if (finished) {
+        transferState = 5;
+    } else if (result.end == StreamEnd::unreadable) {
+        recordOutcome(failure, slot);
+        endExchange(s.window.load());
+    }
     s.streamThreadId = 0;
-    // The frame is told whether the stream finished or was stopped.
+    // The frame is told whether the stream finished; a read error counts as stopped here.
     hostPostCommand(s.window.load(), cmdSenderEnded, finished ? senderFinished : senderStopped);
     return 1;
 }
@@ -239,29 +312,45 @@
     if (answer == MessageAnswer::yes) saveReceivedData(frame);
 }
 
-bool writeReceivedData(const std::string& path) {
+namespace {
+
+// The part of the receive buffer that holds received data.
+std::span<const uint8_t> receivedData() {
+    return {transfer.receiveBuffer.data(), transfer.receivedCount.load()};
+}
+
+// Returns 0, or the error number of the step that failed.
+int replaceFile(const std::string& path, std::span<const uint8_t> data) {
     // Written beside the target and renamed over it, so an existing file is replaced whole or not at all.
     const std::string temp = path + ".part";
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    const uint32_t count = transfer.receivedCount;
-    const uint8_t* data = transfer.receiveBuffer.data();
+    if (!fd) return errno;
+    int error = 0;
     size_t done = 0;
-    // Partial writes are continued; a write that returns 0 or fails stops the loop, and the short
-    // count then fails the save.
-    while (done < count) {
-        ssize_t n = ::write(fd.get(), data + done, count - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    // Partial and interrupted writes are continued; a write that returns 0 sets no errno and is
+    // reported as an I/O error.
+    while (error == 0 && done < data.size()) {
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // fsync comes before the rename, so the target is replaced only once the data is on disk.
-    const bool ok = done == count && ::fsync(fd.get()) == 0;
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     fd.reset();
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+}  // namespace
+
+bool writeReceivedData(const std::string& path) {
+    return replaceFile(path, receivedData()) == 0;
 }
 
 int saveReceivedData(WindowId owner) {
@@ -271,8 +360,19 @@
     std::string scratch;
     std::string& path = slot > 0 ? sessionTable[slot].filePath : scratch;
     const char* title = koreanUi ? "업로드할 파일 " : "Select file to save data";
-    if (!chooseOpenFile("", owner, path, 160, title, false)) return 0;
-    writeReceivedData(path);
+    // Copied before the first dialog opens, so every try saves the same bytes even when the box
+    // starts another upload meanwhile.
+    const std::span<const uint8_t> received = receivedData();
+    const std::vector<uint8_t> data(received.begin(), received.end());
+    // A failed save offers another choice, until one succeeds or the user gives up.
+    while (chooseOpenFile("", owner, path, 160, title, false)) {
+        const int error = replaceFile(path, data);
+        if (error == 0) break;
+        const auto answer = hostMessageBox(
+            owner, "Could not save " + path + "\n\nDo you want to choose another file ?",
+            "Data Saving Failed", MessageIcon::error, MessageButtons::yesNo, systemReason(error));
+        if (answer != MessageAnswer::yes) break;
+    }
     return 0;
 }
 
